utf8ToLatin1 rejects a text as soon as it meets a combining mark, even when ISO-8859-1 has the accented letter. An "é" written as "e" followed by U+0301 looks the same as the single character U+00E9, yet the table is refused with a complaint about U+0301. Text in decomposed form should convert to the accented letter wherever ISO-8859-1 has one for that letter and mark. Where it has none, the text must still be refused, and the message should quote the letter together with its mark and say which mark it is, so that the author can find it.

utf8ToLatin1 decodes one code point at a time and judges each one on its own. Anything above 0xFF ends the conversion, and anything else becomes one byte. That is right for a precomposed text, where "é" is U+00E9 and gives the byte 0xE9. Unicode also allows the same letter as two code points, a plain "e" and then the combining acute accent U+0301. The loop has no notion of the second code point belonging to the first, so it treats U+0301 as a character of its own that ISO-8859-1 lacks.

Take the bytes 0x65 0xCC 0x81, which are the decomposed "é". Under the present lines, 0x65 is appended as "e". The next step decodes 0x301, which is greater than 0xFF, and the function returns std::nullopt with a problem that names U+0301. To the author the cell shows an ordinary "é", and the same word typed on another system converts without trouble. Some editors and input tools probably produce this form, and nothing on screen tells the two apart.

The message is poor in this case as well. It quotes utf8.substr(start, at - start), which is the bare mark without its letter. A combining mark attaches to whatever stands before it, so in the message it lands on the blank after "holds the character". The author sees an accent floating over a space and has to guess which letter in the cell is meant.

Full Unicode normalization would solve this, but it needs large tables or a library, and nearly all of it would be wasted here. The result can only be a character up to U+00FF, so the useful compositions are few: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) over plain ASCII letters. A small table, with one row per mark, that pairs a string of letters with a string of results covers them and can be checked by eye against a chart of ISO-8859-1. A switch over letter and mark would say the same thing in many more lines.

I could compose in a separate pass over the UTF-8 before the conversion, but that would decode every text twice and build an intermediate string. Composing inside the loop is simpler. When a mark arrives, its letter is already the last byte of latin1, so a successful lookup only replaces that byte and the loop continues. Because the letters in the table are plain ASCII, comparing them with that last byte is exact. The new lookup stays in the anonymous namespace, so the signature of utf8ToLatin1 does not change.

With the new lines, 0x65 0xCC 0x81 goes like this: "e" is appended, 0x301 is recognised as a mark, composeLatin1 finds "e" in the acute row and returns 0xE9, and that replaces the "e". The result is the single byte 0xE9, the same as for the precomposed form. The converted text is therefore one byte shorter than a count of code points suggests, which is what a record field should want.

The other example is "s" followed by U+0301. ISO-8859-1 has no "ś", so the lookup gives nothing and the code falls through to the existing refusal. Today the problem quotes only the mark, followed by (U+0301). Afterwards it quotes the "s" and the mark together, followed by "(written with the mark U+0301)". For this I need to know where the letter starts in the input, so the loop keeps letterStart and moves it whenever a character is appended. A composed mark leaves letterStart alone, because the letter still begins at the same place.

Stacked marks have to stay refused. For "e" with U+0301 and then U+0300, the first mark gives 0xE9, and the second finds no row whose letters contain 0xE9. The text is refused and the quote runs from the "e" through both marks, which is the whole visible character. Dropping the second mark would silently change the author's text, and I don't want that. A mark at the very start of a text has no letter, so latin1 is empty, the lookup is skipped, and the message keeps the wording it has now.

For the wider message I treat the block U+0300 to U+036F as combining marks, not just the seven in the table. A dot below, U+0323, is as hard to read on its own as an accent is. The euro sign lies outside that block, so its message still reads (U+20AC) exactly as before. The decoding of invalid sequences is a separate check that comes first, and it keeps its own text.

The record table import passes each cell's text through this function, and the JSON reader appends escaped code points with appendUtf8, so an "e" followed by an escaped U+0301 probably takes the same path and benefits too. The opposite direction needs nothing: latin1ToUtf8 writes one code point per byte, so an exported table always has the precomposed form. A decomposed cell that is imported and exported again comes back composed, which is a visible but harmless difference.

A test should pin every pair in the table, since a slip in one hex escape would store the wrong letter without any error. It can compare the decomposed spelling of each letter with the byte of its precomposed form. Beyond that, it should hold "s" with U+0301 as refused with both code points quoted, "e" with two marks as refused, a leading mark as refused with the present wording, and the euro sign with its message unchanged. The existing round trip over stored bytes contains no code point above 0xFF, so it never reaches the new branch.

@@ -1,7 +1,9 @@
 /*
  * Converts between the ISO-8859-1 bytes of the record files and UTF-8. latin1ToUtf8 widens each
  * byte to its code point through appendUtf8. utf8ToLatin1 decodes each sequence with decodeUtf8
- * and stops at the first one that is invalid or above U+00FF.
+ * and stops at the first one that is invalid or above U+00FF. The exception is a combining mark
+ * that makes an ISO-8859-1 character with the letter before it: "e" and U+0301 are stored as 0xE9,
+ * just like U+00E9.
  */
 #include "game/tables/latin1.h"
 
@@ -40,6 +42,34 @@
 
 namespace {
 
+// A combining mark, the letters it can follow, and at the same index in `composed` the
+// ISO-8859-1 byte of each letter with that mark.
+struct Composition {
+    std::int32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The ISO-8859-1 byte for `letter` with the combining mark, or nothing if there is none.
+std::optional<char> composeLatin1(char letter, std::int32_t mark) {
+    for (const Composition& row : compositions) {
+        const std::size_t index = row.mark == mark ? row.letters.find(letter) : row.letters.npos;
+        if (index != row.letters.npos)
+            return row.composed[index];
+    }
+    return std::nullopt;
+}
+
 // Decodes the UTF-8 sequence at `at`, strictly: no overlong forms, no surrogates, nothing
 // above U+10FFFF. Gives -1 for an invalid sequence.
 std::int32_t decodeUtf8(std::string_view text, std::size_t& at) {
@@ -73,12 +103,24 @@
     return code;
 }
 
+// The problem text for a character that ISO-8859-1 lacks. It quotes the character itself with its
+// number, so the euro sign is named U+20AC. For a letter with a combining mark, `code` is the mark.
+std::string cannotStore(std::string_view character, std::int32_t code, bool marksLetter) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return "holds the character " + std::string(character) +
+           (marksLetter ? " (written with the mark " : " (") + name +
+           "), which ISO-8859-1 cannot store";
+}
+
 } // namespace
 
 std::optional<std::string> utf8ToLatin1(std::string_view utf8, std::string& problem) {
     std::string latin1;
     latin1.reserve(utf8.size());
     std::size_t at = 0;
+    // Where the last stored character starts in `utf8`; a combining mark belongs to it.
+    std::size_t letterStart = 0;
     while (at < utf8.size()) {
         const std::size_t start = at;
         const std::int32_t code = decodeUtf8(utf8, at);
@@ -86,15 +128,20 @@
             problem = "is not valid UTF-8 (save the table as UTF-8)";
             return std::nullopt;
         }
-        // The message quotes the character itself with its number, so the euro sign is named
-        // U+20AC.
+        // U+0300 to U+036F are the combining marks. One at the start of the text has no letter.
+        const bool marksLetter = code >= 0x0300 && code <= 0x036F && !latin1.empty();
+        if (marksLetter) {
+            if (const std::optional<char> composed = composeLatin1(latin1.back(), code)) {
+                latin1.back() = *composed;
+                continue;
+            }
+        }
         if (code > 0xFF) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-            problem = "holds the character " + std::string(utf8.substr(start, at - start)) + " (" +
-                      name + "), which ISO-8859-1 cannot store";
+            const std::size_t from = marksLetter ? letterStart : start;
+            problem = cannotStore(utf8.substr(from, at - from), code, marksLetter);
             return std::nullopt;
         }
+        letterStart = start;
         latin1 += static_cast<char>(code);
     }
     return latin1;
